The engine context tests do not cover two runs nested inside each other, where the inner context has a running scene, pending work and a setting under the same key as the outer one. We want a test case showing that the inner run's end releases its own scene and node and leaves the outer run's scene, clock and setting untouched. Otherwise leaks between two busy contexts could go unnoticed.

leaveARunBehind fills the current context with a running scene, a node with a timer and a touch listener, a function waiting for the next frame, a texture, search paths and a setting. It always stores 1 under "left". That is enough when one context is filled, but the interesting risk with nesting appears when both are. The inner context then has a scene of its own to end, and ending it must not reach the scene, clock or settings of the outer one. The existing cases probably fill only one context each, so this combination needs its own case.

The fixed value 1 is the first obstacle. Suppose both contexts wrongly shared one SettingsStore. The outer run would store 1, the inner run would store 1 again, and reading "left" afterwards would give 1, which looks correct. If the inner run stores 2 instead, a shared store gives 2 after the inner context ends, while separate stores give 1. So the helper takes the value as a last parameter, left, with a default of 1. Calls that pass three arguments still store 1. I could overwrite the setting in the test after calling the helper, but then the helper would first write the value that hides the fault, and the difference between the two runs would be less obvious at the call.

The new case keeps two event lists, one per run, because NotingScene and NotingNode write the same texts whichever run they belong to. With a single list, "scene leaves" could not be traced to a context. Both lists are declared before the outer context, so they outlive the scenes that write to them. Inside the block, the inner context is declared before its scene and node references. Those references therefore go first, and the context's end is what releases the objects. The inner list should then hold exactly "scene leaves" and "node goes", and the outer list should still be empty.

The handed-over functions need a flag each as well. One inner frame of 1.0 / 60 should set handedOverRan and leave outerHandedOverRan false. If the queues were shared, the helper's own frame in the inner context would already run the outer function and the second check would fail. The inner flag lives in the block, and its function has already run by the time the flag goes.

For the clock, I record getTotalTime before the inner context opens and compare it after that context has gone. This avoids repeating the helper's frame length in the test. With a shared clock, the inner frame alone would move the reading on by 1/60 of a second. The director is asked for again after the block, since getInstance answers for the live context and the inner director no longer exists. The test should also pin down that the running scene is the outer one again.

@@ -51,9 +51,10 @@
 
 // What a run leaves behind: a running scene with a moving node that holds a
 // timer and a touch listener, a function handed over for the next frame,
-// time on the clock, a texture, search paths and a setting.
+// time on the clock, a texture, search paths and the setting "left" at the
+// value given.
 void leaveARunBehind(const RefPtr<engine::Scene>& scene, const RefPtr<engine::Node>& node,
-                     bool* handedOverRan) {
+                     bool* handedOverRan, int left = 1) {
     Director& director = Director::getInstance();
     director.setAnimationInterval(1.0 / 30);
     director.setDisplayStats(true);
@@ -71,7 +72,7 @@
     director.getScheduler().performFunctionInUIThread([handedOverRan] { *handedOverRan = true; });
     engine::TextureCache::getInstance().addImage(engine::Image(2, 2), "two");
     engine::FileUtils::getInstance().setSearchPaths({"somewhere"});
-    engine::SettingsStore::getInstance().setIntegerForKey("left", 1);
+    engine::SettingsStore::getInstance().setIntegerForKey("left", left);
 }
 
 TEST(EngineContextTest, AFreshContextStartsCleanAndTheOneBeforeComesBackWhole) {
@@ -120,6 +121,37 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A run inside a run: both contexts hold a scene, waiting work and a setting under the same key,
+// and the end of the inner one takes only what is its own.
+TEST(EngineContextTest, ARunInAFreshContextEndsWithoutTouchingTheRunBefore) {
+    std::vector<std::string> outerEvents;  // both lists outlive the engines that write to them
+    std::vector<std::string> innerEvents;
+    testsupport::TestEngineContext outer;
+    auto outerScene = engine::makeRef<NotingScene>(&outerEvents);
+    auto outerNode = engine::makeRef<NotingNode>(&outerEvents);
+    bool outerHandedOverRan = false;
+    leaveARunBehind(outerScene, outerNode, &outerHandedOverRan);
+    const double outerTime = Director::getInstance().getTotalTime();
+    {
+        testsupport::TestEngineContext inner;
+        auto scene = engine::makeRef<NotingScene>(&innerEvents);
+        auto node = engine::makeRef<NotingNode>(&innerEvents);
+        bool handedOverRan = false;
+        // Another value than the outer run's, so that a shared store would show.
+        leaveARunBehind(scene, node, &handedOverRan, 2);
+        Director::getInstance().mainLoop(1.0 / 60);
+        EXPECT_TRUE(handedOverRan);
+        EXPECT_FALSE(outerHandedOverRan) << "the outer run's work ran";
+        EXPECT_EQ(engine::SettingsStore::getInstance().getIntegerForKey("left"), 2);
+    }
+    EXPECT_EQ(innerEvents, (std::vector<std::string>{"scene leaves", "node goes"}));
+    EXPECT_TRUE(outerEvents.empty());
+    Director& director = Director::getInstance();
+    EXPECT_EQ(director.getRunningScene(), outerScene.get());
+    EXPECT_EQ(director.getTotalTime(), outerTime);
+    EXPECT_EQ(engine::SettingsStore::getInstance().getIntegerForKey("left"), 1);
+}
+
 // The way a program ends when it returns from main with the app running:
 // the scene leaves while the scheduler, the actions and the dispatcher it
 // detaches from exist, and a node held past the end still goes cleanly
